When a check on the annotated track fails in these player tests, the output rarely says what went wrong. The loops over events and notes report only bare values such as true against false, so you cannot tell which event, string or fret is at fault. If the progression comes out short, a test can dereference a missing event and crash the run instead of failing. Failures should identify the event or note, say what was expected of a chord or finger, and report an event count that is not as expected. What the tests already demand must stay in force.

The weak point is the set of loops that walk the track after setTrack. The loop in the first test compares note.finger == 0 with note.fret == 0, so a failure prints one boolean that is true and one that is false. The output carries neither the finger nor the fret, and nothing tells me which event the note belongs to. The loop in the unfingered test prints the finger, but it does not locate the note either.

Take the first note of the C chord, which is on string 1 at fret 3. If the annotator left its finger at 0, the first test's loop would report that note.finger == 0 is true while note.fret == 0 is false. Any other fretted note without a finger gives exactly the same text. With the new lines the same fault is reported under a trace reading "event 0, string 1, fret 3", together with the message "a fretted note lacks a finger".

The second weakness is indexing without checking the size. The tests read track->events[i], track->events[1] and track->events[6] and dereference the result straight away. For an index out of range, JUCE's OwnedArray returns a null pointer. If the progression ever held only six events, events[6] would be null, and the write to its first note's finger would probably bring down the whole test program. One fault in building the track would then hide the result of every test that had not yet run.

I therefore give the fixture the number of events that progression() builds, which is 7: four chords and three single notes. Each of the three annotation tests asserts that count before it relies on an index. This has to be ASSERT_EQ and not EXPECT_EQ, because an expectation would record the failure and then carry on into the null pointer. With six events the test now stops and reports 6 against 7. The assertion sits in the test bodies because a fatal gtest assertion can only return from a function returning void, and progression() returns a Track::Ptr.

For the notes I put the walk into one helper in the fixture, which takes the check as a callable. It sets a SCOPED_TRACE for each note with the event index, the string and the fret, so a failure inside the callable is located without the callable knowing anything about position. The alternative is to append the same three values to the expectations in both tests. That would repeat the formatting and would force both loops to carry an index of their own.

The string and the fret are cast to int in the trace. The track fixtures assign both from uint8_t, and a stream prints such a value as a character, so fret 3 would come out as a control character. I cast the finger in the expectations as well, so it prints as a plain number whatever its declared type is.

A loop over nothing also passes in silence. If the events were there but held no notes, both note loops would succeed without checking anything. The helper counts the notes it visits and expects more than zero, with a message saying that there was nothing to check. A non-fatal expectation is enough here, since nothing after it depends on the count.

The boolean comparison becomes two branches: an open string must have finger 0, and a fretted note must have a finger other than 0. These are the same two conditions that the equality of the booleans expressed, so the check gets neither looser nor stricter. Each branch can now say which rule was broken. gtest's macros are written to be safe in an if and else without braces, so the short form works.

The chord table has a similar gap. Its expectations append only the loop index, so a wrong root on the second entry prints two numbers and a 1, and the reader has to work out which chord that is. I add a name to each row, and the messages say whether the root or the chord kind is wrong and for which chord. If the A minor event were named as a C chord, today's text would give 0 against 9 followed by 1. The new text adds "root of event 1, an A minor chord". The expected roots and kinds are unchanged.

In the test with existing annotations, the grip loop becomes an indexed loop so that a failure names its event. The two finger checks there need words more than positions, because they guard different things: one finger was set before the track went to the player, and the other was deliberately left unset. Their messages state that difference. In the last test, the reference count check now says that the player should drop its one reference, since a count that has not dropped by one most likely means that the player still holds the track.

All of this has to pass with the player as it stands. The count of 7 follows from the list in progression(), since trackOf files one event per entry at times 10 apart, so none replaces another. Every entry has at least one note, which satisfies the new count of visited notes. To confirm the messages I would break a value locally, for example by clearing one finger after setTrack, and read the output.

@@ -16,6 +16,26 @@
 {
     TarvexPlayer::Ptr player { new TarvexPlayer() };
 
+    static constexpr int numEvents = 7; // of progression()
+
+    /** Runs check on every note of the track; a failure inside it names the event and the note.
+        A track without notes fails, as there is nothing to check. */
+    template <typename Check>
+    static void forEachNote (const Track& track, Check check)
+    {
+        int numNotes = 0;
+        for (int i = 0; i < track.events.size(); ++i)
+            for (const auto& note : track.events[i]->notes)
+            {
+                SCOPED_TRACE (::testing::Message() << "event " << i << ", string " << (int) note.string << ", fret "
+                                                   << (int) note.fret);
+                check (note);
+                ++numNotes;
+            }
+
+        EXPECT_GT (numNotes, 0) << "the track has no notes to check";
+    }
+
     static Track::Ptr progression()
     {
         return trackOf ({ cMajor, aMinor, fMajor, gMajor, { { 0, 5 } }, { { 0, 7 } }, { { 1, 5 } } });
@@ -33,21 +53,33 @@
     EXPECT_EQ (player->trackPosition.load(), TarvexPlayer::noTrackPosition);
     EXPECT_EQ (track->grips.size(), 5);
 
+    ASSERT_EQ (track->events.size(), numEvents);
+
     const struct
     {
+        const char* name;
         int root;
         ChordKind kind;
-    } chords[] { { 0, ChordKind::major }, { 9, ChordKind::minor }, { 5, ChordKind::major }, { 7, ChordKind::major } };
+    } chords[] { { "a C major chord", 0, ChordKind::major },
+                 { "an A minor chord", 9, ChordKind::minor },
+                 { "an F major chord", 5, ChordKind::major },
+                 { "a G major chord", 7, ChordKind::major } };
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (track->events[i]->root, chords[i].root) << i;
-        EXPECT_EQ (track->events[i]->chordOrMarker, (int) chords[i].kind) << i;
+        EXPECT_EQ (track->events[i]->root, chords[i].root) << "root of event " << i << ", " << chords[i].name;
+        EXPECT_EQ (track->events[i]->chordOrMarker, (int) chords[i].kind)
+            << "chord kind of event " << i << ", " << chords[i].name;
     }
 
-    EXPECT_EQ (track->events[0]->notes[0].finger, 3); // C: ring finger on the A string
-    for (const auto* event : track->events)
-        for (const auto& note : event->notes)
-            EXPECT_EQ (note.finger == 0, note.fret == 0);
+    EXPECT_EQ ((int) track->events[0]->notes[0].finger, 3) << "C: ring finger on the A string";
+    forEachNote (*track,
+                 [] (const auto& note)
+                 {
+                     if (note.fret == 0)
+                         EXPECT_EQ ((int) note.finger, 0) << "an open string has a finger";
+                     else
+                         EXPECT_NE ((int) note.finger, 0) << "a fretted note lacks a finger";
+                 });
 }
 
 TEST_F (PlayerTrack, ATrackMarkedSoKeepsItsNotesUnfingered)
@@ -57,25 +89,25 @@
     player->setTrack (track);
 
     EXPECT_EQ (track->grips.size(), 5);
-    for (const auto* event : track->events)
-        for (const auto& note : event->notes)
-            EXPECT_EQ (note.finger, 0);
-    EXPECT_EQ (track->events[1]->root, 9);
+    ASSERT_EQ (track->events.size(), numEvents);
+    forEachNote (*track, [] (const auto& note) { EXPECT_EQ ((int) note.finger, 0) << "the track asks for no fingers"; });
+    EXPECT_EQ (track->events[1]->root, 9) << "the chords are still named: event 1 is an A minor chord";
 }
 
 TEST_F (PlayerTrack, AnAnnotatedTrackKeepsItsGripsAndFingers)
 {
     auto track = progression();
+    ASSERT_EQ (track->events.size(), numEvents);
     for (auto* event : track->events)
         event->grip = 7; // one grip for everything
     track->events[6]->notes[0].finger = 4;
 
     player->setTrack (track);
 
-    for (const auto* event : track->events)
-        EXPECT_EQ (event->grip, 7);
-    EXPECT_EQ (track->events[6]->notes[0].finger, 4);
-    EXPECT_EQ (track->events[0]->notes[0].finger, 0);
+    for (int i = 0; i < track->events.size(); ++i)
+        EXPECT_EQ (track->events[i]->grip, 7) << "grip of event " << i;
+    EXPECT_EQ ((int) track->events[6]->notes[0].finger, 4) << "the finger set beforehand has changed";
+    EXPECT_EQ ((int) track->events[0]->notes[0].finger, 0) << "a note left without a finger has got one";
     EXPECT_EQ (track->grips.size(), 1); // rebuilt
 }
 
@@ -94,5 +126,5 @@
     const auto referencesHeld = track->getReferenceCount();
     player->setTrack (nullptr);
     EXPECT_EQ (player->getTrack(), nullptr);
-    EXPECT_EQ (track->getReferenceCount(), referencesHeld - 1);
+    EXPECT_EQ (track->getReferenceCount(), referencesHeld - 1) << "the player should drop its one reference";
 }
